The high-density tests are meant to cover screens of device pixel ratio 2 and 3, but most grid and image view checks run at ratio 2 only. At ratio 3 the view's drawn pixels are not compared at all. Run the tests of the standalone grid and image view at both ratios. Also cover what the view tests miss: an image at 100 % taken to the other screen, and an image larger than the view when it is scrolled, scrolled past its far corner, or dragged. A wrong view-to-device pixel conversion should then fail. The main window's viewer tests stay as they are.

The comment at the top of these tests promises screens of ratio 2 and 3, but both widget fixtures put their widget on the ratio 2 screen and write the factor 2 into the image sizes and the expectations. Ratio 3 appears only when a test moves the widget there afterwards. The grid's reload test does look at drawn pixels on that screen. The view's fit test checks only `Zoom()` and `ImageRect()` there, so no drawn pixel of the view is compared at ratio 3.

That matters because 2 is a forgiving factor. Halves are exact in binary and most sizes in these tests are even, so a rounding mistake in a conversion can stay hidden. Thirds are not exact, and a literal 2 left in the widget code would satisfy every ratio 2 expectation while being wrong on the other screen.

The second gap is scrolling. The view tests use only an 80 x 40 image, which at 100 % is smaller than the view and is therefore centred. `TImgView` gives `ViewOrigin` in the view's pixels but keeps its origin in device pixels, and a drag starts from a view position and a device origin. Those are the places where a factor is easily forgotten or applied twice, and these tests exercise neither of them.

I make the ratio a test parameter. A small base class on `::testing::TestWithParam<int>` supplies `ratio()` and `otherRatio()`, both widget fixtures derive from it, and their tests become `TEST_P` instantiated with 2 and 3. Writing a ratio 3 twin of every test would duplicate the bodies and let them drift apart. A loop inside each test would reuse one widget and blur which ratio failed. With parameters, each run has a fresh fixture and the ratio is part of its name.

The cost is that the names of these tests gain a `Ratio/` prefix and a `/2` or `/3` suffix, so an exact name filter for one of them has to be adapted. I accept that, since the suite and test names in between stay the same except for one grid test, whose name says "twice" and would be false at ratio 3.

In the grid, the checkerboard becomes `ratio() * innerBox()` on each side, so it still fills the box exactly and is loaded unscaled. Take a box of 142 view pixels. At ratio 2 the checkerboard is 284 pixels wide and the 1000 x 500 image becomes 284 x 142, the same values as today. At ratio 3 they are 426 and 426 x 213. Both heights are whole, so `ratio() * innerBox() / 2` loses nothing in integer division.

The reload test needs some thought because it now runs in both directions. From 2 to 3 the checkerboard is smaller than the new box and must still be drawn one pixel to one device pixel, as the present test expects. From 3 to 2 the file is larger than the box, so it is reduced and the original pattern cannot be found. I therefore check the thumbnail's side as the smaller ratio times the box in both directions, and look for the untouched pattern only when moving to the higher ratio. After the move back, the pattern has to be there again in either case.

The view's sizes have to change as well. An 80 x 40 image at 100 % on a ratio 3 screen covers 26.67 x 13.33 view pixels, and `ImageRect()` is rounded there, so multiplying its corner by 3 would not give a reliable device position. I use a 120 x 60 checkerboard in a 240 x 180 view instead. At ratio 2 it covers 60 x 30 view pixels from (90, 75), and at ratio 3 it covers 40 x 20 from (100, 80). Every one of these numbers is whole, so the pixel comparison can stay exact.

The same sizes keep the fit test exact. The width fits at two view pixels per image pixel, which is 400 % at ratio 2 and 600 % at ratio 3, and the rectangle is `QRect(0, 30, 240, 120)` on both screens. Today's numbers are 500 % and 750 % with `QRect(0, 25, 200, 100)`. The property is the same, and it is now also checked for a view that starts at ratio 3 and moves to 2.

For an unfitted view I add the move to the other screen. With `AutoFit` off the zoom must remain 100, so the image has to cover a different number of view pixels after the move: 60 x 30 becomes 40 x 20, or the reverse. The drawn checkerboard must still match pixel for pixel. This catches a view that keeps its logical size and silently rescales the image.

The scrolling tests need another picture. A checkerboard shifted by two pixels looks the same, so it would hide a wrong origin. I generate an image from `std::mt19937` with a fixed seed, each channel 0 or 255. It is identical in every run, and a picture cut at a wrong offset practically cannot match. It measures 960 x 720, which is 480 x 360 view pixels at ratio 2 and 320 x 240 at ratio 3, larger than the view in both cases.

With the view origin at (60, 40), the first device pixel shown must be image pixel (120, 80) at ratio 2 and (180, 120) at ratio 3. The expected picture is cut from the source image at `origin * ratio()` and compared with the whole grab. An origin far past the corner must be clamped to (240, 180) at ratio 2 and to (80, 60) at ratio 3, where the last image pixel lies on the last device pixel.

For the drag I press at (100, 90), move by (-15, -10) view pixels and release. The image follows the pointer, so the origin goes from (60, 40) to (75, 50), inside the limit on both screens. If the distance were taken as device pixels, the origin would come out nearer to (60, 40), and the picture would differ too. I send the move as a `QMouseEvent` with the left button held, because `QTest::mouseMove` does not reliably carry the pressed button.

The tests on the main window's viewer keep their present form. Their window comes up on the ratio 2 screen, and moving a whole viewer between screens is a separate question from the widgets' own pixel arithmetic. The top comment says which part runs where. What still has to be checked is a run on the platform with both screens, since the new expectations rest on the documented behaviour of `TImgView` and `TImgMView`.

@@ -1,16 +1,20 @@
 // The grid and the viewer on screens of device pixel ratio 2 and 3: thumbnails
 // loaded for device pixels and drawn one to one, loaded again on a screen of
 // another ratio; the viewer's 100 % as one image pixel on one device pixel.
+// The widgets alone are tested on both screens, the viewer window at ratio 2.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <random>
 
 #include "tests/gui/gui_test_util.h"
 #include "tests/gui/window_commands_fixture.h"
@@ -29,6 +33,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    return image;
+}
+
+// The same random pixels every time: unlike the checkerboard, it also shows by
+// how much it is shifted.
+QImage noise(int width, int height) {
+    std::mt19937 generator(1);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto bits = generator();
+            image.setPixel(x, y, qRgb(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0));
+        }
     return image;
 }
 
@@ -69,20 +86,27 @@
     ASSERT_EQ(widget.devicePixelRatioF(), ratio);
 }
 
-class AGridOnAHighDensityScreen : public ::testing::Test {
+// The parameter is the ratio of the screen a test starts on: 2 or 3.
+class OnEachHighDensityScreen : public ::testing::TestWithParam<int> {
+protected:
+    int ratio() const { return GetParam(); }
+    int otherRatio() const { return ratio() == 2 ? 3 : 2; }
+};
+
+class AGridOnAHighDensityScreen : public OnEachHighDensityScreen {
 protected:
     void SetUp() override {
         ASSERT_NE(screenOfRatio(2), nullptr) << "QT_SCALE_FACTOR=2 taken by the platform";
         QImage wide(1000, 500, QImage::Format_RGB32);
         wide.fill(qRgb(128, 128, 128));
         savePng(wide, m_dir.File("wide.png"));
-        // Exactly as large as the box inside the frame at ratio 2, so loaded as it is.
-        m_checker = checkerboard(2 * innerBox(), 2 * innerBox());
+        // Exactly as large as the box inside the frame at this ratio, so loaded as it is.
+        m_checker = checkerboard(ratio() * innerBox(), ratio() * innerBox());
         savePng(m_checker, m_dir.File("checker.png"));
         m_grid.resize(700, 500);
         m_grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
-        moveToScreenOfRatio(m_grid, 2);
+        moveToScreenOfRatio(m_grid, ratio());
         m_grid.FillFromDirectory(m_dir.Path().string());
         ASSERT_EQ(m_grid.ImageCount(), 2);
         ASSERT_TRUE(kelvara::test::WaitForThumbnails(m_grid));
@@ -106,15 +130,29 @@
     TImgMView m_grid;
 };
 
-class AViewOnAHighDensityScreen : public ::testing::Test {
+class AViewOnAHighDensityScreen : public OnEachHighDensityScreen {
 protected:
     void SetUp() override {
-        savePng(m_checker, m_dir.File("checker.png"));
-        m_view.resize(200, 150);
+        m_view.resize(240, 180);
         m_view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
-        moveToScreenOfRatio(m_view, 2);
-        m_view.LoadFromFile(m_dir.File("checker.png"));
+        moveToScreenOfRatio(m_view, ratio());
+        load(m_checker);
+    }
+    void load(const QImage& image) {
+        savePng(image, m_dir.File("image.png"));
+        m_view.LoadFromFile(m_dir.File("image.png"));
+    }
+    // Shows the large image at 100 %, scrolled to `origin` (the view's pixels).
+    void showLargeAt100Percent(QPoint origin) {
+        load(m_large);
+        m_view.SetAutoFit(false);
+        m_view.SetZoom(100);
+        m_view.SetViewOrigin(origin);
+    }
+    // The part of the large image that fills the view from that origin.
+    QImage partOfLarge(QPoint origin) const {
+        return m_large.copy(QRect(origin * ratio(), m_view.size() * ratio()));
     }
     // The view as drawn, in device pixels.
     QImage shown() {
@@ -124,60 +162,115 @@
     }
 
     TempDir m_dir;
-    QImage m_checker = checkerboard(80, 40);
+    // Sides that both ratios divide, so that the view's pixels come out whole.
+    QImage m_checker = checkerboard(120, 60);
+    QImage m_large = noise(960, 720);
     TImgView m_view;
 };
 
 }  // namespace
 
-TEST_F(AGridOnAHighDensityScreen, AsksForTwiceTheBoxAndKeepsTheThumbnailAtRatioTwo) {
+TEST_P(AGridOnAHighDensityScreen, AsksForTheBoxInDevicePixelsAndKeepsTheThumbnailAtTheRatio) {
     const QImage wide = thumbnail("wide.png");
-    EXPECT_EQ(wide.size(), QSize(2 * innerBox(), innerBox())) << "1000 x 500 fitted to the box";
-    EXPECT_EQ(wide.devicePixelRatio(), 2);
-}
-
-TEST_F(AGridOnAHighDensityScreen, DrawsEachThumbnailPixelOnOneDevicePixel) {
+    EXPECT_EQ(wide.size(), QSize(ratio() * innerBox(), ratio() * innerBox() / 2))
+        << "1000 x 500 fitted to the box";
+    EXPECT_EQ(wide.devicePixelRatio(), ratio());
+}
+
+TEST_P(AGridOnAHighDensityScreen, DrawsEachThumbnailPixelOnOneDevicePixel) {
     const QImage stored = thumbnail("checker.png");
     ASSERT_EQ(stored.size(), m_checker.size());
     const QImage shown = m_grid.viewport()->grab().toImage();
-    ASSERT_EQ(shown.size(), m_grid.viewport()->size() * 2);
+    ASSERT_EQ(shown.size(), m_grid.viewport()->size() * ratio());
     const QPoint at = find(shown, m_checker);
     ASSERT_NE(at, QPoint(-1, -1)) << "the checkerboard drawn unscaled and unsmoothed";
     // In the view's pixels it covers the thumbnail's box.
     const int index = m_grid.ImageCaption(0) == "checker.png" ? 0 : 1;
-    EXPECT_EQ(m_grid.ImageAtPos(at.x() / 2 + innerBox() / 2, at.y() / 2 + innerBox() / 2), index);
-}
-
-TEST_F(AGridOnAHighDensityScreen, LoadsTheThumbnailsAgainOnAScreenOfAnotherRatio) {
-    moveToScreenOfRatio(m_grid, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedAtRatio(3); }, 20000));
-    EXPECT_EQ(thumbnail("wide.png").size(), QSize(3 * innerBox(), 3 * innerBox() / 2));
-    // The checkerboard is smaller than the box now: still one pixel on one device pixel.
+    const QPoint corner = at / ratio();
+    EXPECT_EQ(m_grid.ImageAtPos(corner.x() + innerBox() / 2, corner.y() + innerBox() / 2), index);
+}
+
+TEST_P(AGridOnAHighDensityScreen, LoadsTheThumbnailsAgainOnAScreenOfAnotherRatio) {
+    const int other = otherRatio();
+    moveToScreenOfRatio(m_grid, other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedAtRatio(other); }, 20000));
+    EXPECT_EQ(thumbnail("wide.png").size(), QSize(other * innerBox(), other * innerBox() / 2));
+    // Reduced to the box of the lower ratio, not enlarged to that of the higher.
+    const int side = std::min(ratio(), other) * innerBox();
+    EXPECT_EQ(thumbnail("checker.png").size(), QSize(side, side));
+    if (other > ratio()) {
+        // Smaller than the box now: still one pixel on one device pixel.
+        EXPECT_NE(find(m_grid.viewport()->grab().toImage(), m_checker), QPoint(-1, -1));
+    }
+
+    moveToScreenOfRatio(m_grid, ratio());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedAtRatio(ratio()); }, 20000));
+    EXPECT_EQ(thumbnail("wide.png").size(), QSize(ratio() * innerBox(), ratio() * innerBox() / 2));
     EXPECT_NE(find(m_grid.viewport()->grab().toImage(), m_checker), QPoint(-1, -1));
-
-    moveToScreenOfRatio(m_grid, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedAtRatio(2); }, 20000));
-    EXPECT_EQ(thumbnail("wide.png").size(), QSize(2 * innerBox(), innerBox()));
-}
-
-TEST_F(AViewOnAHighDensityScreen, ShowsOneImagePixelOnOneDevicePixelAt100Percent) {
+}
+
+TEST_P(AViewOnAHighDensityScreen, ShowsOneImagePixelOnOneDevicePixelAt100Percent) {
     m_view.SetAutoFit(false);
     m_view.SetZoom(100);
-    EXPECT_EQ(m_view.ImageRect().size(), QSize(40, 20)) << "half as many of the view's pixels";
-    EXPECT_TRUE(containsAt(shown(), m_checker, m_view.ImageRect().topLeft() * 2));
-}
-
-TEST_F(AViewOnAHighDensityScreen, FitsTheViewsOwnPixelsAndCountsTheZoomInDevicePixels) {
-    // 80 x 40 in 200 x 150: the width fits, at 200 / 80 of the view's pixels,
-    // which are two device pixels each, and three on the second screen.
+    EXPECT_EQ(m_view.ImageRect().size(), QSize(120 / ratio(), 60 / ratio()))
+        << "fewer of the view's pixels, by the ratio";
+    EXPECT_TRUE(containsAt(shown(), m_checker, m_view.ImageRect().topLeft() * ratio()));
+}
+
+TEST_P(AViewOnAHighDensityScreen, Stays100PercentOfDevicePixelsOnAScreenOfAnotherRatio) {
+    m_view.SetAutoFit(false);
+    m_view.SetZoom(100);
+    const int other = otherRatio();
+    moveToScreenOfRatio(m_view, other);
+    EXPECT_EQ(m_view.Zoom(), 100);
+    EXPECT_EQ(m_view.ImageRect().size(), QSize(120 / other, 60 / other));
+    EXPECT_TRUE(containsAt(shown(), m_checker, m_view.ImageRect().topLeft() * other));
+}
+
+TEST_P(AViewOnAHighDensityScreen, FitsTheViewsOwnPixelsAndCountsTheZoomInDevicePixels) {
+    // 120 x 60 in 240 x 180: the width fits, at 240 / 120 of the view's pixels,
+    // each of them as many device pixels wide as the screen's ratio.
     ASSERT_TRUE(m_view.AutoFit());
-    EXPECT_NEAR(m_view.Zoom(), 100.0 * 2 * 200 / 80, 1e-9);
-    EXPECT_EQ(m_view.ImageRect(), QRect(0, 25, 200, 100)) << "centred in the view's pixels";
-
-    moveToScreenOfRatio(m_view, 3);
-    EXPECT_NEAR(m_view.Zoom(), 100.0 * 3 * 200 / 80, 1e-9);
-    EXPECT_EQ(m_view.ImageRect(), QRect(0, 25, 200, 100));
-}
+    EXPECT_NEAR(m_view.Zoom(), 100.0 * ratio() * 240 / 120, 1e-9);
+    EXPECT_EQ(m_view.ImageRect(), QRect(0, 30, 240, 120)) << "centred in the view's pixels";
+
+    moveToScreenOfRatio(m_view, otherRatio());
+    EXPECT_NEAR(m_view.Zoom(), 100.0 * otherRatio() * 240 / 120, 1e-9);
+    EXPECT_EQ(m_view.ImageRect(), QRect(0, 30, 240, 120));
+}
+
+TEST_P(AViewOnAHighDensityScreen, ScrollsALargerImageByTheViewsPixels) {
+    const QPoint origin(60, 40);
+    showLargeAt100Percent(origin);
+    EXPECT_EQ(m_view.ViewOrigin(), origin);
+    EXPECT_EQ(m_view.ImageRect(), QRect(-60, -40, 960 / ratio(), 720 / ratio()));
+    EXPECT_TRUE(containsAt(shown(), partOfLarge(origin), QPoint(0, 0)));
+
+    // Past the far corner: the image's last pixel stays on the view's last one.
+    m_view.SetViewOrigin(QPoint(10000, 10000));
+    const QPoint farthest(960 / ratio() - 240, 720 / ratio() - 180);
+    EXPECT_EQ(m_view.ViewOrigin(), farthest);
+    EXPECT_TRUE(containsAt(shown(), partOfLarge(farthest), QPoint(0, 0)));
+}
+
+TEST_P(AViewOnAHighDensityScreen, KeepsADraggedImageUnderThePointer) {
+    showLargeAt100Percent(QPoint(60, 40));
+    m_view.DragScroll = true;
+    const QPoint from(100, 90), to(85, 80);
+    QTest::mousePress(&m_view, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), m_view.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_view, &move);
+    QTest::mouseRelease(&m_view, Qt::LeftButton, Qt::NoModifier, to);
+    // 15 and 10 of the view's pixels, whatever the ratio.
+    EXPECT_EQ(m_view.ViewOrigin(), QPoint(75, 50));
+    EXPECT_TRUE(containsAt(shown(), partOfLarge(QPoint(75, 50)), QPoint(0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratio, AGridOnAHighDensityScreen, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ratio, AViewOnAHighDensityScreen, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 namespace {
 
